Changing the icon of an executable replaces the file with a newly written one, and of the old file's metadata only the permission bits are carried over. When a packager runs as root on a file that belongs to a build user, the result belongs to root, and later steps running as that user may no longer be able to modify it. Extended attributes in the `user.` namespace are lost as well. The replaced executable should keep its owner, group and `user.` attributes as far as the process is permitted to set them. Where that is not permitted, the icon change should still succeed.

The last step of the icon change writes the whole new executable into a `TTempBeside` and calls `Commit`, which sets the mode, syncs the file and renames it over the target. This is a good scheme for atomicity, but the file that ends up under the old name is a new inode. Anything attached to the old inode survives only if it is copied explicitly. `Commit` receives just a path and a `mode_t`, so the permission bits are all it can carry over.

The ownership loss shows up when the process is not running as the owner. Take an executable with uid 1000, gid 1000 and mode 0755, and a packager running as root. The temporary file is created by root, `fchmod` gives it 0755, and the rename leaves an executable that belongs to root. The user with uid 1000 can still run it but can no longer open it for writing. With the new lines, `fchown` sets 1000 and 1000 before the rename, so the file has the same owner, group and mode as before.

The attributes are lost for every user, root or not. If the executable carries `user.origin` with the value `build-17`, the present `Commit` never looks at it, and the renamed file does not have it. The new code lists the attributes of the old file through its open descriptor and writes `user.origin` with the same 8 bytes to the temporary file. A caller who tags build artefacts this way would otherwise have to save and restore the tags around each icon change.

One alternative is to write the new contents into the existing inode, which would keep all metadata without extra work. I reject it because a failure halfway would leave a damaged executable, whereas writing beside the target and renaming avoids exactly that. Copying the metadata onto the temporary file keeps the atomic replacement. It also means that the new name never points to a file whose owner or attributes are still to be set.

Order matters inside `Commit`. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`, which then applies the full `st.st_mode & 07777`. I copy the attributes first, while the temporary file still belongs to the running user, because writing a `user.` attribute needs write permission on the file. All of this happens before `fsync`, so the metadata is covered by the same sync as the contents.

Failure to keep ownership must not become a failure of the icon change, because an ordinary user may replace a file owned by somebody else if the directory allows it. Suppose the file has uid 1001 and gid 50, and the process runs as uid 1000 with 50 among its groups. The first `fchown` is refused, the second one asks for the group alone and succeeds, and the result belongs to 1000 and 50. If both calls are refused, the file stays with the running user, as it does today. One rare setup remains strict: a process that may change owners but may not change the mode of other users' files now gets an error from `fchmod`, and the target is left alone because the rename has not happened yet.

For attributes I restrict the copy to the `user.` namespace. The other namespaces belong to the system, follow their own permission rules and in part interact with the mode, so a blind copy would be wrong there. A file system without attribute support makes `flistxattr` return -1, and an empty list gives 0; in both cases the function returns at once. An attribute that cannot be read or written is skipped. A buffer of 65536 bytes is enough for the name list and for a single value, since that is the Linux kernel's limit for each.

A test can set a `user.` attribute and an unusual mode on a sample executable, change its icon, and check that both are still there. It should skip the attribute check where the file system refuses attributes. The ownership check needs root, so it should run only then: change the sample to a different uid and gid, replace the icon and compare `st_uid` and `st_gid`. A set-user-ID bit in that sample would also pin the order of `fchown` and `fchmod`.

@@ -3,6 +3,7 @@
 // packager's output reads the same on every platform.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -119,6 +120,35 @@
     int FFd;
 };
 
+// The kernel's limit for the list of attribute names and for the value of one attribute.
+constexpr size_t kMaxAttributeSize = 65536;
+
+// Copies the extended attributes of the "user." namespace. A file system without attributes,
+// or an attribute that cannot be read or written, is no reason to fail.
+void CopyUserAttributes(int from, int to) {
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kMaxAttributeSize, '\0');
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the file the owner and group in `st` as far as the process may: both, else the group
+// alone, else neither.
+void KeepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+        // Not permitted: the file stays with the user who runs the process.
+    }
+}
+
 // A temporary file beside the target that disappears unless it is renamed over it.
 class TTempBeside {
 public:
@@ -142,8 +172,13 @@
     TTempBeside& operator=(const TTempBeside&) = delete;
 
     int Fd() const { return FFd->Get(); }
-    void Commit(const std::string& target, mode_t mode) {
-        if (::fchmod(FFd->Get(), mode) != 0 || ::fsync(FFd->Get()) != 0) throw EIoError{errno};
+    // Renames the file over `target`, whose open descriptor is `original` and whose status is
+    // `st`; the new file takes over its user attributes, owner, group and mode.
+    void Commit(const std::string& target, int original, const struct stat& st) {
+        CopyUserAttributes(original, FFd->Get());
+        // The owner goes before the mode, because changing it can clear the set-ID bits.
+        KeepOwner(FFd->Get(), st);
+        if (::fchmod(FFd->Get(), st.st_mode & 07777) != 0 || ::fsync(FFd->Get()) != 0) throw EIoError{errno};
         const int fd = FFd->Release();
         FFd.reset();
         if (::close(fd) != 0) throw EIoError{errno};
@@ -214,7 +249,7 @@
         TTempBeside temp(target);
         TFileSink sink(temp.Fd());
         editor->WriteTo(sink);
-        temp.Commit(target, st.st_mode & 07777);
+        temp.Commit(target, exe.Get(), st);
     } catch (const EPeFormatError& e) {
         FailCode("EndUpdateResource failed", kErrorInsufficientBuffer, e.what());
     } catch (const EIoError& e) { FailCode("EndUpdateResource failed", WindowsCode(e.Errno)); }
